When a save fails because several items hold text that is not valid UTF-8, the error names just the first one and says that editing or deleting it makes the vault save again. That is untrue while another such item remains. The message should say how many items are affected, name the first few and count the rest. The text for a single item stays as it is.

`describeSaveFailure` turns a `VaultEncodingError` into a message that names an item the user can find. It gets that item from `firstUnencodableItem`, which writes each item to a throwaway `VaultJsonWriter` and returns at the first one that throws. The message then ends with "Edit or delete it, and the vault saves again." That promise holds for one bad item. With two or more, the next save fails again and the user learns of the next item only then, so the repairs go one failed save at a time with a wrong assurance each time but the last.

The search therefore has to run to the end of the document and return every item that throws. A vector of the same pairs does this, with an empty vector in place of `std::nullopt`. I prefer this to keeping the helper and adding a separate count, because two searches would repeat the same try and catch. The cost is that the loop no longer stops early, but it runs only after a save has failed with an encoding error. The pointers still lead into the given document, and the message is built before that document can change, so their lifetime is no new concern.

For the message, I give several items their own sentence and leave the single-item branch with its present text. A toast has little room, so I name at most three items, each with its path, and count the others. Titles go through `VornUtf8::repaired` here as well, since the title may be the very field with the invalid bytes. Both languages need the sentence, and so does the "and N more" ending. An item with two bad fields still shows one path, because its writer stops at the first throw.

Take a document where “Mail” and “Bank” both have invalid notes, and assume the reported path is `notes`. Today the message says that the item “Mail” holds text that is not valid UTF-8 (notes) and asks the user to edit or delete it. With the new lines it reads: "Not saved: 2 items hold text that is not valid UTF-8: “Mail” (notes), “Bank” (notes). Edit or delete them, and the vault saves again." With five such items, three are named and the list ends with "and 2 more".

If no item throws any longer, because it was corrected or the vault was locked meanwhile, the vector is empty, both branches are skipped and the general error text is used as before. A test should pin the unchanged text for one bad item, both titles for two, no "more" ending for exactly three, and "and 1 more" for four. A case with invalid bytes in one of several titles is also worth having, as the message itself must be valid UTF-8.

@@ -71,21 +71,23 @@
     }
 }
 
-// The item of the document that cannot be written as the vault's JSON, with where in it; none when all can.
-std::optional<std::pair<const VaultItem*, std::string>> firstUnencodableItem(const VaultDocument& document)
+// The items of the document that cannot be written as the vault's JSON, in its order, each with where in it
+// the writing failed; empty when all can.
+std::vector<std::pair<const VaultItem*, std::string>> unencodableItems(const VaultDocument& document)
 {
     // Writes each item to its own throwaway writer and cares only whether that throws, so the
     // reported path starts at the item. Exceptions of other types pass through. The returned
-    // pointer leads into the given document and is good only until that changes.
+    // pointers lead into the given document and are good only until that changes.
+    std::vector<std::pair<const VaultItem*, std::string>> found;
     for (const VaultItem& item : document.items) {
         try {
             VaultJsonWriter counter;
             item.writeJson(counter);
         } catch (const VaultEncodingError& error) {
-            return std::make_pair(&item, error.path());
-        }
-    }
-    return std::nullopt;
+            found.emplace_back(&item, error.path());
+        }
+    }
+    return found;
 }
 
 // An exception_ptr can be examined only by throwing it again. It must not be null, because
@@ -484,7 +486,27 @@
         std::rethrow_exception(error);
     } catch (const VaultEncodingError&) {
         // The path alone ("items[3].notes") means nothing to the user, and the index may have moved since.
-        if (const auto blocking = firstUnencodableItem(*m_document)) {
+        const auto found = unencodableItems(*m_document);
+        if (found.size() > 1) {
+            // A toast has little room, so only the first few are named and the rest are counted.
+            const std::size_t named = std::min<std::size_t>(found.size(), 3);
+            std::string list;
+            for (std::size_t i = 0; i < named; ++i) {
+                // Repaired for the same reason as the single title below.
+                const std::string title = VornUtf8::repaired(found[i].first->title);
+                list += (i == 0 ? "“" : ", “") + title + "” (" + found[i].second + ")";
+            }
+            if (found.size() > named) {
+                const std::string rest = std::to_string(found.size() - named);
+                list += t(" and " + rest + " more", " ve " + rest + " öğe daha");
+            }
+            const std::string count = std::to_string(found.size());
+            return t("Not saved: " + count + " items hold text that is not valid UTF-8: " + list +
+                         ". Edit or delete them, and the vault saves again.",
+                     "Kaydedilmedi: " + count + " öğede geçerli UTF-8 olmayan metin var: " + list +
+                         ". Bunları düzenleyin ya da silin, kasa yeniden kaydedilir.");
+        }
+        if (const auto blocking = found.begin(); blocking != found.end()) {
             // The title may itself hold the invalid bytes, so it is repaired before it goes into
             // the message.
             const std::string title = VornUtf8::repaired(blocking->first->title);
